Let the environment choose the D2XX back end when the command line does not. Today the only way to get a particular back end is to name it in the arguments. That is awkward when the program is started from a desktop icon or a wrapper script.

Setting TARNWICK_BACKEND to sim, ftdi or d2xx should select that back end, without fallback, whenever no kind is named explicitly. A kind from the command line still wins, and an unset or empty variable changes nothing. The diagnostics reason should credit the variable, and a bad value or unavailable back end should give an error that mentions it.

makeDeviceBackend treats its four kinds in two ways. Simulated, Ftdi and Vendor each go through explicitly, which appends ChosenOnCommandLine to the reason when an api was made. Automatic starts with vendor() and keeps that result when it has an api. The Automatic branch consults nothing outside the program about which layer to use, so a user who wants another one has to pass an argument.

That matters because both front ends can arrive here with Automatic. main.cpp parses a back end word only if the option is set, and Editor.cpp passes options.backend straight on. A launcher that cannot easily carry arguments therefore has no say. The project already accepts an environment variable close by: TARNWICK_D2XX_LIBRARY names the path of the vendor library. However, it only decides which file is loaded, not which layer answers.

I read TARNWICK_BACKEND inside the Automatic case. Reading it in each front end would duplicate the precedence rule and the error text, and the reason would still claim a command line choice, because explicitly knows no other origin. Within the Automatic case, precedence comes for free: a kind named in the arguments never reaches the lookup, so it wins without any comparison between the two sources.

The words should be the ones users already know, so parseBackendKind does the parsing. It returns false for anything except sim, ftdi and d2xx, and that is exactly the check the variable needs. A second table of words could drift away from the command line. I add no word for Automatic either, since leaving the variable unset already means that.

The explicit path needs one change of shape. explicitly takes a finished DeviceBackend and always credits the command line. I replace it with namedBackend, which takes the kind, the simulated pedal factory and the phrase to append. The three explicit cases then share one call with ChosenOnCommandLine, and the variable uses the same function with its own phrase. This keeps a single mapping from kind to maker, and neither route can acquire a fallback that the other lacks. The inner switch still lists Automatic, so that it covers the whole enum, but that case makes nothing and neither caller passes it.

Failures deserve more care than on the command line. Somebody who typed an argument remembers it, whereas a variable may have been set long ago in a profile. When namedBackend returns no api for the word ftdi, backendFromVariable therefore appends " (TARNWICK_BACKEND is set to ftdi)" to the error. An unknown word is also an error and does not quietly turn into the automatic order. If it did, a typing mistake would look like a successful choice, and the user would be talking to a different layer than intended.

Take TARNWICK_BACKEND=usb with BackendKind::Automatic. At present the value is ignored and vendor() runs; if its library loads, the reason ends with ", the first choice when it loads". With the change, api is null and error is: TARNWICK_BACKEND is set to "usb", but it takes sim, ftdi or d2xx. The shared tail then sets reason to "none: " followed by that sentence. Now take TARNWICK_BACKEND=sim with a factory that returns a pedal. At present the vendor library is still tried first. Afterwards the simulated pedal answers, and its reason ends with ", chosen by TARNWICK_BACKEND".

An empty value counts as unset. qgetenv yields an empty array in both situations, and scripts often clear a variable by assigning nothing to it, so falling through to vendor() is the least surprising result. I do not trim or fold case, so a value with a trailing space is rejected; the quotes in the message make such a space visible. qgetenv with fromLocal8Bit is enough here, because every accepted word is plain ASCII. The value goes into the message through a single arg call, so a percent sign in it cannot be taken for a further placeholder.

Two comments need attention. The description of Automatic at the top has to mention the variable. The remark above the final check says that under Automatic the error is still the vendor's, which is no longer true when the variable decided, so I limit it to the case where both libraries were tried. The comment on the declaration describes the order used while the variable is unset, and that order stays.

A test should set the variable to sim, pass a factory and check both the api and the end of the reason. It should also request BackendKind::Simulated while the variable says d2xx and expect the command line phrase. A bad word should leave api null with the quoted value in error, and an empty value should give the same result as an unset one. The existing tests compare reasons for Automatic, so new cases have to unset the variable when they finish, or they would disturb those comparisons.

@@ -1,8 +1,9 @@
 /*
  * Picks the layer that answers the D2XX calls. parseBackendKind maps a command-line word to a
  * kind, and makeDeviceBackend builds that back end, filling reason with what answers and why, or
- * error when it could not be had. A kind named explicitly gets no fallback. Automatic tries the
- * vendor library first and uses libftdi only when that library did not load.
+ * error when it could not be had. A kind named explicitly gets no fallback. Automatic takes its
+ * kind from TARNWICK_BACKEND, in the same words, when that is set; otherwise it tries the vendor
+ * library first and uses libftdi only when that library did not load.
  */
 #include "device/DeviceBackend.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 const QString ChosenOnCommandLine = QStringLiteral(", chosen on the command line");
+const QString ChosenByVariable = QStringLiteral(", chosen by TARNWICK_BACKEND");
 
 DeviceBackend simulatedBackend(const SimulatedPedalFactory& factory) {
     DeviceBackend b;
@@ -67,10 +69,44 @@
     return b;
 }
 
-// Only a back end that was made is marked; a failed one gets its reason from the error below.
-DeviceBackend explicitly(DeviceBackend b) {
+// Makes the one kind that was named, with no fallback; chosen tells where it was named. Only a
+// back end that was made is marked; a failed one gets its reason from the error below.
+DeviceBackend namedBackend(BackendKind kind, const SimulatedPedalFactory& simulated,
+                           const QString& chosen) {
+    DeviceBackend b;
+    switch (kind) {
+    case BackendKind::Simulated:
+        b = simulatedBackend(simulated);
+        break;
+    case BackendKind::Ftdi:
+        b = ftdi();
+        break;
+    case BackendKind::Vendor:
+        b = vendor();
+        break;
+    case BackendKind::Automatic:
+        // Names no back end; the callers do not pass it.
+        break;
+    }
     if (b.api) {
-        b.reason += ChosenOnCommandLine;
+        b.reason += chosen;
+    }
+    return b;
+}
+
+// word is the value of TARNWICK_BACKEND. Each error names the variable, which is easily forgotten
+// once it is set.
+DeviceBackend backendFromVariable(const QString& word, const SimulatedPedalFactory& simulated) {
+    DeviceBackend b;
+    BackendKind kind = BackendKind::Automatic;
+    if (!parseBackendKind(word, kind)) {
+        b.error = QStringLiteral("TARNWICK_BACKEND is set to \"%1\", but it takes sim, ftdi or d2xx")
+                      .arg(word);
+        return b;
+    }
+    b = namedBackend(kind, simulated, ChosenByVariable);
+    if (!b.api) {
+        b.error += QStringLiteral(" (TARNWICK_BACKEND is set to %1)").arg(word);
     }
     return b;
 }
@@ -81,15 +117,17 @@
     DeviceBackend b;
     switch (kind) {
     case BackendKind::Simulated:
-        b = explicitly(simulatedBackend(simulated));
-        break;
     case BackendKind::Ftdi:
-        b = explicitly(ftdi());
-        break;
     case BackendKind::Vendor:
-        b = explicitly(vendor());
+        b = namedBackend(kind, simulated, ChosenOnCommandLine);
         break;
     case BackendKind::Automatic:
+        // An empty value counts as unset.
+        const QString word = QString::fromLocal8Bit(qgetenv("TARNWICK_BACKEND"));
+        if (!word.isEmpty()) {
+            b = backendFromVariable(word, simulated);
+            break;
+        }
         b = vendor();
         if (b.api) {
             b.reason += QStringLiteral(", the first choice when it loads");
@@ -106,7 +144,8 @@
         }
         break;
     }
-    // Reached when nothing loaded; under Automatic the error is still the vendor's, not libftdi's.
+    // Reached when no back end was made; where Automatic tried both libraries, the error is still
+    // the vendor's, not libftdi's.
     if (!b.api) {
         b.reason = QStringLiteral("none: ") + b.error;
     }
